The drawing tests check the name of only nine of the fourteen filter objects after a draw. If drawing one of the other five changed its name, these tests would not notice. Check that those five keep their name, with the title hidden and with it shown.

The comment above the case table in the title test says it outright: nine of the fourteen filter objects have their drawn name checked. A case there pairs a type id with the name expected after drawing. The remaining five are NODE_GAUSIANRECBLUR, NODE_MOTIONBLUR, NODE_UNSHARPMASK, NODE_SHARPENSIMPLE and NODE_HIGHPASS. Their classes declare no Draw of their own and so use the one in CGraphNode. Drawing should therefore leave m_strName as the constructor set it, but this test does not hold them to that.

I could add five more cases to the existing table, each with its literal name. That would mix two different expectations, because several of the nine do override Draw and may set a name there, while these five should simply keep theirs. It would also repeat names that the object descriptions already hold, so a deliberate rename would break a drawing test for no good reason. I prefer a separate test that copies m_strName before the first draw and compares against that copy. The comment on the table has to change as well, since it presents the nine as the whole coverage.

The title flag is the one state worth varying, because drawing probably takes a different path when m_bShowTitle is 0 than when it is 1. I draw each object once with the flag at 0 and once with it at 1, and compare the name after each draw. The second draw also catches a name that changes only on a repeated draw. I do not check the flag itself after drawing, since whether these objects may alter it is a separate question. The failure message carries both the type id and the flag value, so a failure points to one object and one state.

Take NODE_MOTIONBLUR, whose name is probably "Motion Blur". If a draw turned it into "Blur", no check in this title test would fail today. With the new test, the copy holds "Motion Blur" and the comparison with "Blur" fails after the first draw, with title flag 0 in the message. If the name stays as it is, both comparisons pass.

@@ -143,7 +143,7 @@
         int type;
         const char16_t* after; // the name after drawing
     };
-    // Only nine of the fourteen objects have their drawn name checked here.
+    // Nine of the fourteen objects; DrawingKeepsTheOtherNames covers the other five.
     const Case cases[] = {
         {NODE_GAUSSIANBLUR, u"Gaussian Blur"},  {NODE_THRESHOLDBLUR, u"Threshold Blur"},
         {NODE_MEAN, u"Mean"},                    {NODE_MEDIAN, u"Median"},
@@ -170,4 +170,23 @@
     DrawOnCanvas(*nr);
     EXPECT_EQ(nr->m_bShowTitle, 1) << "Noise Reduction shows its title";
 }
+
+TEST(FilterObjects, DrawingKeepsTheOtherNames)
+{
+    // These five have no Draw of their own, so each must keep the name it was made with.
+    const int types[] = {NODE_GAUSIANRECBLUR, NODE_MOTIONBLUR, NODE_UNSHARPMASK, NODE_SHARPENSIMPLE,
+                         NODE_HIGHPASS};
+    for (int type : types)
+    {
+        SCOPED_TRACE(testing::Message() << "type id " << type);
+        std::unique_ptr<CGraphNode> node(MakeObject(type));
+        const CString name = node->m_strName;
+        for (int shown : {0, 1})
+        {
+            node->m_bShowTitle = shown;
+            DrawOnCanvas(*node);
+            EXPECT_EQ(node->m_strName, name) << "title flag " << shown;
+        }
+    }
+}
 } // namespace
